The preference crash test only ever kills a writer that sets values under the same fixed keys. PlayerPrefs can also delete one key or clear the whole store, and a half-applied removal would lose or resurrect a player's settings. The test should also cover commits that mix a key deletion or a full clear with new values, and a failure should tell which kind of batch survived.

`WriteBatch` sets "counter", "text" and "half", and probably the "k" keys that the test reads back, to values derived from `n`. From batch 1 onwards the set of keys is therefore always the same, and the expected count is always `3 + kBatchKeys`, which is 13. These checks can tell whether the values of a batch belong together, but they say nothing about removals, because no batch removes anything. `PreferenceStore` offers both `DeleteKey` and `DeleteAll`, and its contract is that `Commit` writes all pending changes in one transaction. A removal committed apart from the sets that go with it would break that contract without this test noticing.

I want each batch to remove something while the state it leaves stays predictable from `n` alone. So every batch gets a key of its own, such as "batch-3", and the following batch has to get rid of it. An odd batch deletes its predecessor's key with `DeleteKey`, and an even batch calls `DeleteAll` and then writes everything again. Alternating on parity gives both kinds of transaction an equal share of the batches, so kills at random moments have a chance to land in either. A separate test for clears would need its own copy of the process handling, whereas here the existing checks on `n` apply to both kinds without change.

Batch 1 leaves 13 keys today. With the new batches it asks to delete "batch-0", which does not exist and is harmless, and it ends with "batch-1" and 14 keys. Batch 2 clears the store and ends with "batch-2" and again 14 keys. Now suppose the sets of batch 3 were stored but its delete was lost: the store would hold 15 keys, and "batch-2" would stand beside "batch-3". If the clear of batch 4 were stored without its sets, "counter" would be missing, `n` would be -1, and the existing lower bound against `reported` would fail.

The count therefore becomes `4 + kBatchKeys`. The count alone would miss a store that has a stale own key in place of the right one, so I also read the own key of batch `n` and require every key with the "batch-" prefix to equal it. Going through `Keys()` has the further benefit that a failure prints the stale key by name. The checks on "text", "half" and the "k" keys stay as they are, and they now also prove that an even batch restores everything it cleared.

A writer that starts after a kill has to continue from the stored counter for the odd batches to find the right key to delete. The check that `n` grows past `previous` suggests that it does, but this still has to be confirmed in the writer loop. Because a failure depends on timing, I also add a trace with the surviving batch number and whether that batch began with a clear or a delete.

@@ -17,7 +17,23 @@
 
 constexpr int kBatchKeys = 10;
 
+constexpr const char* kOwnKeyPrefix = "batch-";
+
+// The key that batch n adds and the batch after it removes.
+std::string OwnKey(int32_t n) { return kOwnKeyPrefix + std::to_string(n); }
+
+// Even batches empty the store and write it anew; odd ones delete the previous batch's own key.
+bool StartsWithClear(int32_t n) { return n % 2 == 0; }
+
+// Every batch removes something and sets the rest in one commit, and leaves the same number of
+// keys, so what the store must hold follows from n alone.
 void WriteBatch(PreferenceStore& store, int32_t n) {
+  if (StartsWithClear(n)) {
+    store.DeleteAll();
+  } else {
+    store.DeleteKey(OwnKey(n - 1));
+  }
+  store.SetInt(OwnKey(n), n);
   store.SetInt("counter", n);
   store.SetString("text", "value-" + std::to_string(n));
   store.SetFloat("half", static_cast<float>(n) * 0.5f);
@@ -75,7 +91,15 @@
     EXPECT_GE(n, reported);      // every reported commit is durable
     EXPECT_LE(n, reported + 1);  // at most the commit in flight
     EXPECT_GT(n, previous);
-    EXPECT_EQ(store->Count(), static_cast<size_t>(3 + kBatchKeys));
+    SCOPED_TRACE("batch " + std::to_string(n) + (StartsWithClear(n) ? ", begun with a clear" : ", begun with a delete"));
+    EXPECT_EQ(store->Count(), static_cast<size_t>(4 + kBatchKeys));
+    // The removal was stored together with the sets: the batch's own key is there, no other's is.
+    EXPECT_EQ(store->GetInt(OwnKey(n), -1), n);
+    for (const std::string& key : store->Keys()) {
+      if (key.starts_with(kOwnKeyPrefix)) {
+        EXPECT_EQ(key, OwnKey(n));
+      }
+    }
     EXPECT_EQ(store->GetString("text"), "value-" + std::to_string(n));
     EXPECT_EQ(store->GetFloat("half"), static_cast<float>(n) * 0.5f);
     for (int k = 0; k < kBatchKeys; ++k) EXPECT_EQ(store->GetInt("k" + std::to_string(k)), n) << "k" << k;
